The walk rules test sorts the reported paths before comparing them, so a sorted WalkFiles call that reports in the wrong order still passes. It also never enters dot folders and folder links in one walk. Both should be checked, because callers rely on these settings.

The `walk` helper collects what `WalkFiles` reports and then calls `std::sort` on the paths, whatever `rules.sorted` says. That makes the expected strings stable, but it also hides the one thing the `sorted` field promises. The header says a listing that is shown or compared needs a fixed order, so this setting deserves a direct check. The comment above the table also says that only the fourth rule enters `.svn` and `a/.git`. That is probably the rule for the copy kept before a restore, which by the header must not leave the tree through a link, so dot folders and followed links never meet in one walk.

I want the helper to sort only when `rules.sorted` is false. An unsorted walk reports in file system order, so it still needs sorting before it can be compared with a fixed string. A sorted walk should reach the comparison exactly as reported. A separate `std::is_sorted` assertion would also work, but the existing string comparison already shows the wrong order on failure and needs no second check. Comparing against the expected paths is valid because, in this tree, name order within each folder gives the same sequence as ordering the full paths.

Suppose a walk under `{true, false, true}` reported `R/b.txt` before `R/a/c.txt`. The present helper reorders the two and the case passes; with the conditional sort the string starts with `R/b.txt` and the case fails. For `{true, true, true}` the expected result is `R/.svn/d.txt,R/a/.git/e.txt,R/a/c.txt,R/a/linked/f.txt,R/b.txt,R/g.lnk,R/outside/f.txt`. It contains both dot folder files as well as the file reached through `a/linked`, so an implementation in which one setting cancels the other is caught.

I put the combined case first, as the fullest view of the tree before the narrower rules. The comment about which rules enter dot folders then has to name the first and the last rule. The comment on `walk` has to change as well, since it says the paths are compared whatever order the walk used. I expect no change to be needed in `WalkFiles`, because both expectations follow from its documented contract.

@@ -252,14 +252,17 @@
     ASSERT_TRUE(platform::PointLinkAt(root + "/a/linked", root + "/outside"));
     ASSERT_TRUE(platform::PointLinkAt(root + "/g.lnk", root + "/b.txt"));
 
-    // Sorts the collected paths itself, so the cases compare the same set of paths whatever order
-    // the walk used.
+    // A sorted walk is compared in the order it reports, so its cases check that order too; in
+    // this tree, name order folder by folder is also the order of the full paths. Any other walk
+    // reports as the file system lists, so its paths are sorted here before they are compared.
     const auto walk = [&](WalkRules rules) {
         std::vector<std::string> paths;
         WalkFiles(root, rules, [&](const std::string& path, const platform::DirEntry&) {
             paths.push_back(path);
         });
-        std::sort(paths.begin(), paths.end());
+        if (!rules.sorted) {
+            std::sort(paths.begin(), paths.end());
+        }
         return Joined(paths, root);
     };
     struct Case {
@@ -270,8 +273,12 @@
         const char* files;
     };
     // The link to a file, g.lnk, is reported under every rule. Only the link to a folder,
-    // a/linked, depends on following links, and only the fourth rule enters .svn and a/.git.
+    // a/linked, depends on following links, and only the first and the last rule enter .svn and
+    // a/.git.
     const Case cases[] = {
+        {"everything entered: sorted, dot folders too, links followed",
+         {true, true, true},
+         "R/.svn/d.txt,R/a/.git/e.txt,R/a/c.txt,R/a/linked/f.txt,R/b.txt,R/g.lnk,R/outside/f.txt"},
         {"file names and map check: sorted, no dot folders, links followed",
          {true, false, true},
          "R/a/c.txt,R/a/linked/f.txt,R/b.txt,R/g.lnk,R/outside/f.txt"},
